When a check in ArgumentAndDataErrorsInSpanish fails on a run that should be refused or fail, the log shows only two exit codes or a false condition. It gives neither the arguments of the run nor what the tool wrote. The two checks that a refused or failed run left the PDF folder alone do not say which file differs, and huellas silently leaves out a file that it cannot read. These failures should explain themselves in the log: the run and its output, the names of the files that differ, and any unreadable file. What the tests expect of the tool stays the same.

The error cases in ArgumentAndDataErrorsInSpanish compare the result of lote with 2, 3 or 1 and attach no message. Several of them run one after another and differ only in one argument, so when one fails, the log gives a line number and two integers. The text that would explain the result is already in errores, because lote captures it there, but these checks never print it.

The checks on the text have the same weakness. EXPECT_TRUE(errores.contains(...)) reports that the condition is false and nothing about what errores holds. If the tool gives the right exit code with a differently worded message, whoever reads the log has to run the test again with extra printing to see the wording. Both streams belong in the message, because a run that wrongly succeeds probably says what it did in salida and leaves errores empty.

Printing errores alone, as some neighbouring checks do, would be the smallest step, but it does not identify the run. I prefer one fixture helper, informe, that returns the last call's arguments followed by its output and its errors. lote stores its arguments in a new member, argumentos, before it clears the two strings, so the three values always belong to the same call. The arguments go between « and », which makes an empty argument or a trailing space visible.

Take the case where --mes is 2019-5 and suppose the tool accepts it and returns 0. Under the present lines, the log shows 0 against 2 and the source expression. With informe it also shows quorvel-lote «--empresa» «1» «--mes» «2019-5», then the text under output and the text under errors. The five argument cases can then be told apart from the log alone, and the same holds for company 77, centre 7701 and the centre without workers.

I considered a SCOPED_TRACE or a TearDown that prints the last run. A trace would need a scope around each call, and its text would be built before the call had produced any output. A TearDown would know only the last of several runs, while the failing one may be an earlier one. Streaming informe() into the assertion avoids both problems: googletest evaluates the streamed expression only when the check fails, and by then lote has returned and its local streams have flushed.

The folder comparisons need something different. huellas returns a map from file name to SHA-1 digest, and EXPECT_EQ on two such maps is hard to read when it fails. The generic printing probably shows digest bytes rather than the names, and a digest tells a person nothing anyway. What the reader wants to know is which file went, which one changed and which one appeared, so a second helper, diferencias, takes the two maps and writes one line per differing file.

For example, let antes hold a.pdf and b.pdf, and suppose a refused run deletes a.pdf, rewrites b.pdf with other content and writes c.pdf. The present comparison fails with two printed maps. With diferencias the message also contains missing: a.pdf, changed: b.pdf and added: c.pdf. For equal maps the helper returns an empty string, although it is not called in that case. The assertion still compares the whole maps, so the helper only describes a failure and cannot hide one.

The message calls huellas a second time instead of keeping the first result in a variable. This costs a second read of a small folder, and only after a failure. Nothing runs between the two reads, so they should agree. In exchange, each of the two checks stays a single statement and the test bodies gain no extra local name.

While reading huellas I also find a silent gap: when f.open fails, the file is simply not inserted. If a file is unreadable both before and after the run, it is missing from both maps and the comparison passes without having covered it. If it becomes unreadable in between, it looks deleted. An else branch with ADD_FAILURE and the file's path makes either case explicit. ADD_FAILURE suits this function because it is non-fatal and so is allowed where a value is returned, unlike ASSERT_TRUE. The tests write these files themselves or have the tool write them, so on a normal run every one should open.

No expected code, expected text or comparison changes, so the tests pin down the same behaviour of the tool as before. The one new way to fail is an unreadable file in huellas, which would already undermine the check that depends on it. I see no need for a test of the helpers themselves: they only build text for failure messages. To confirm them, it is enough to alter one expected exit code and one seeded file locally and read the resulting messages.

@@ -40,11 +40,22 @@
     // both first keeps each call's output apart from the last.
     int lote(QStringList args)
     {
+        argumentos = args;
         salida.clear();
         errores.clear();
         QTextStream out(&salida);
         QTextStream err(&errores);
         return ejecutarLote(args, base(), out, err);
+    }
+    // The last call's arguments and all it wrote, for the message of a failed check. The marks
+    // around each argument show an empty one and the spaces of a centre code.
+    std::string informe() const
+    {
+        QString texto = QStringLiteral("quorvel-lote");
+        for (const QString& argumento : argumentos)
+            texto += QStringLiteral(" «%1»").arg(argumento);
+        texto += QStringLiteral("\noutput:\n") + salida + QStringLiteral("\nerrors:\n") + errores;
+        return texto.toStdString();
     }
     // The same file that md opens, so the tool and the test see the same data.
     QString base() const { return dir.file(QStringLiteral("Quorvel.abs")); }
@@ -71,8 +82,25 @@
             QFile f(QDir(carpeta).filePath(nombre));
             if (f.open(QIODevice::ReadOnly))
                 out.insert(nombre, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
+            else
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
         }
         return out;
+    }
+    // The files that differ between two results of huellas, one per line.
+    static std::string diferencias(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& ahora)
+    {
+        QString texto;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!ahora.contains(it.key()))
+                texto += QStringLiteral("missing: %1\n").arg(it.key());
+            else if (ahora.value(it.key()) != it.value())
+                texto += QStringLiteral("changed: %1\n").arg(it.key());
+        }
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+            if (!antes.contains(it.key()))
+                texto += QStringLiteral("added: %1\n").arg(it.key());
+        return texto.toStdString();
     }
     // A folder as a previous run and other programs left it.
     void carpetaAnterior(const QString& carpeta)
@@ -90,6 +118,7 @@
     // it.
     TMD md{dir.file(QStringLiteral("Quorvel.abs"))};
     fixture::Ejemplo e;
+    QStringList argumentos;
     QString salida;
     QString errores;
 };
@@ -171,37 +200,44 @@
         << "every mode is named in the help";
 
     // With neither --empresa nor --centro, the run is an argument error.
-    EXPECT_EQ(lote({QStringLiteral("--mes"), QStringLiteral("201905")}), 2);
-    EXPECT_TRUE(errores.contains(QStringLiteral("Indique --empresa o --centro")));
+    EXPECT_EQ(lote({QStringLiteral("--mes"), QStringLiteral("201905")}), 2) << informe();
+    EXPECT_TRUE(errores.contains(QStringLiteral("Indique --empresa o --centro"))) << informe();
     // Each of these runs is refused as an argument error: a month not written yyyymm, an end
     // before the start, a yes/no option with another word, and an unknown option.
     EXPECT_EQ(
-        lote({QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--mes"), QStringLiteral("2019-5")}), 2);
+        lote({QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--mes"), QStringLiteral("2019-5")}), 2)
+        << informe();
     EXPECT_EQ(lote({QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--mes"), QStringLiteral("201905"),
                     QStringLiteral("--hasta"), QStringLiteral("201904")}),
-              2);
+              2)
+        << informe();
     EXPECT_EQ(lote({QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--mes"), QStringLiteral("201905"),
                     QStringLiteral("--sabados"), QStringLiteral("quizá")}),
-              2);
+              2)
+        << informe();
     EXPECT_EQ(lote({QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--mes"), QStringLiteral("201905"),
                     QStringLiteral("--colores")}),
-              2);
-    EXPECT_TRUE(errores.contains(QStringLiteral("Opción desconocida: --colores.")));
+              2)
+        << informe();
+    EXPECT_TRUE(errores.contains(QStringLiteral("Opción desconocida: --colores."))) << informe();
 
     EXPECT_EQ(
         lote({QStringLiteral("--empresa"), QStringLiteral("77"), QStringLiteral("--mes"), QStringLiteral("201905")}),
-        3);
-    EXPECT_TRUE(errores.contains(QStringLiteral("No existe la empresa 77.")));
+        3)
+        << informe();
+    EXPECT_TRUE(errores.contains(QStringLiteral("No existe la empresa 77."))) << informe();
     EXPECT_EQ(
         lote({QStringLiteral("--centro"), QStringLiteral("7701"), QStringLiteral("--mes"), QStringLiteral("201905")}),
-        3);
-    EXPECT_TRUE(errores.contains(QStringLiteral("No existe el centro 7701.")));
+        3)
+        << informe();
+    EXPECT_TRUE(errores.contains(QStringLiteral("No existe el centro 7701."))) << informe();
     // Asked for on its own, a centre with no workers is exit 1. In a whole-company run the same
     // centre is only reported.
     EXPECT_EQ(
         lote({QStringLiteral("--centro"), e.tiendaVacia.codcentro, QStringLiteral("--mes"), QStringLiteral("201905")}),
-        1);
-    EXPECT_TRUE(errores.contains(QStringLiteral("No hay trabajadores en este centro")));
+        1)
+        << informe();
+    EXPECT_TRUE(errores.contains(QStringLiteral("No hay trabajadores en este centro"))) << informe();
 }
 
 TEST_F(LoteTest, MonthLimitsAndLongRangesAreRefusedBeforeAnythingIsTouched)
@@ -224,7 +260,7 @@
               2);
     EXPECT_TRUE(errores.startsWith(QStringLiteral("El intervalo no puede pasar de 120 meses\n")))
         << errores.toStdString();
-    EXPECT_EQ(huellas(carpetaConfig()), antes);
+    EXPECT_EQ(huellas(carpetaConfig()), antes) << diferencias(antes, huellas(carpetaConfig()));
 
     // comprobar counts whole months and ignores the day: January 2000 to December 2009 is 120
     // months, and an empty string means accepted.
@@ -281,7 +317,7 @@
     // seeded files stay untouched.
     EXPECT_EQ(lote(centro), 1);
     EXPECT_TRUE(errores.contains(QStringLiteral("no such table: trabajadores"))) << errores.toStdString();
-    EXPECT_EQ(huellas(carpetaConfig()), antes);
+    EXPECT_EQ(huellas(carpetaConfig()), antes) << diferencias(antes, huellas(carpetaConfig()));
     ejecutar(QStringLiteral("ALTER TABLE trabajadores_roto RENAME TO trabajadores"));
 
     // A run that works clears exactly its own names, letter case included.
